Finding a flat address for a new block gets slower as more blocks are live. VirtualAlloc walks the live blocks from the bottom of the flat space until it meets a large enough gap, so when the blocks are packed without holes it visits all of them. The search should depend on how many separate free holes there are, not on how many blocks exist. Callers must notice no other difference: blocks get the same flat addresses as today, the guard page stays, and space from freed neighbours is usable as one piece again.

FindFlat has no record of what is free. It rebuilds that knowledge on each call: it starts a candidate at kFlatBase, visits the entries of ByFlat in address order, and pushes the candidate past each block and its guard page until the span fits before the next block. If no gap fits, it visits every live block before it settles on the space above the last one.

That last case is the ordinary one. A program that allocates buffers and keeps them has no holes at all, so each new block pays for all the earlier ones, and filling the space with n blocks costs a number of steps that grows with n squared. The cause is that the search runs over the used ranges, while the question it asks is about the free ones.

So I keep the free ranges themselves. A third map, FreeRanges, is keyed by flat start and begins with one range from kFlatBase up to kFlatLimit. Allocation takes the first range that is large enough and cuts the span off its low end. Freeing gives the span back and joins it with any free range it touches. Packed blocks then leave a single range to look at, however many of them there are.

The policy has to remain first fit from the bottom. Flat addresses are handed to the emulated disk code in 32-bit register fields, and a different choice of address would be a visible change even where nothing depends on the exact number. A best-fit index sorted by size would find a range faster in a badly fragmented space, but it would choose other addresses, so I leave it out. Remembering only where the last search ended has the same flaw, because it would pass over lower holes that first fit must use.

The equivalence is easy to argue. Today a block blocks out its rounded size plus kPageSize, and that sum is exactly the span VirtualAlloc asks for. The free ranges are therefore the gaps that the present loop computes on the way. The loop takes the lowest candidate where candidate plus span is at most the start of the next block, or at most kFlatLimit after the last one. The new search takes the lowest range whose size is at least span, which is the same condition.

Here is an example with 4096-byte pages and the first block at 0x400000, as in the comment inside FindFlat. Three one-page blocks each use a span of 0x2000 and sit at 0x400000, 0x402000 and 0x404000. For a fourth block the present loop visits all three entries and returns 0x406000. With the free ranges there is one entry, which starts at 0x406000, and the search stops on it at once with the same answer.

Now the middle block is freed, and a two-page block is wanted, which needs a span of 0x3000. The present loop rejects 0x402000, because 0x405000 lies above 0x404000, and returns 0x406000. The new search sees a range at 0x402000 of size 0x2000, skips it as too small, and also takes 0x406000. If the block at 0x400000 is freed as well, its 0x2000 bytes must join the range above it to make 0x4000 bytes at 0x400000. Another two-page block then goes to 0x400000 in both versions. Without the joining step the new search would miss that hole, so joining is part of being correct and not a refinement.

Joining has to look both ways. The freed span may end where the next free range starts, begin where the previous one ends, or both, in which case three pieces become one. If ReleaseFlat handles the upper neighbour first and then the lower one, it covers these cases with two independent checks. A range that touches neither neighbour is stored by itself.

Freeing also needs care about memory. Today VirtualFree only erases from maps, so it cannot fail, and it is called from the destructors of SectorBuffer and CUSBKeyDisk. Inserting a fresh entry into a map of free ranges could throw bad_alloc there. If the free map has the same type as ByFlat, I can extract the block's own node and move it across, so nothing is allocated. Using Block for a free range is slightly odd, since its data is null and its size includes the guard page, but a comment on the struct can say so. Node handles come with C++17, and std::aligned_alloc already requires that standard.

Moving the node means that VirtualFree relies on a block found by pointer also being in ByFlat, because an empty node has no mapped value. VirtualAlloc currently fills ByPointer first, so an exception from the second insertion would leave a block in the pointer map alone. I fill ByFlat first, which makes the assumption hold even then.

The failure paths in VirtualAlloc keep their order. The search only reads the free ranges, and the span is cut off after aligned_alloc has succeeded and the bytes are cleared. When aligned_alloc returns null, no flat space has been used up, just as today. When no range fits, FindFlat returns the end iterator and VirtualAlloc returns nullptr before it asks for any memory.

There is a limit to what this gains. In a fragmented space the search still visits the holes below the one it takes, and one-page remainders, which are too small for any block and its guard page, stay in the map until a neighbour is freed. I accept that, because joined ranges can never outnumber the live blocks by more than one, so the new search is about as long as the old one at worst. Cutting and releasing add a map lookup each, which is small next to clearing the pages.

Tests should pin the addresses rather than the speed. One case frees the middle of three equal blocks and checks that a block of the same size gets its flat address back, while a larger one goes above the third. Another frees two neighbours, in both orders, and checks that a block too big for either hole lands at the lower address. A third frees the block between two free ones and expects the whole stretch to be usable. The existing check that a guard page resolves to null should pass unchanged, because ByFlat still records each block without its guard page.

@@ -2,6 +2,7 @@
  * Hands out zeroed, page-aligned blocks and gives each one a 32-bit flat address, so code can
  * translate between real pointers and addresses in a 9x-style space. Two maps, one keyed by
  * pointer and one by flat address, hold the same blocks and change together under one lock.
+ * A third map, under the same lock, lists the free flat ranges that new blocks are cut from.
  * FlatAddress and ResolveFlatAddress find the block holding an address by looking at the nearest
  * block below it. FailVirtualAllocAfter makes allocations fail after a given number of successes.
  */
@@ -11,11 +12,14 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <utility>
 
 namespace plat {
 
 namespace {
 
+// A live block, or a free flat range: then data is null and size counts every free byte,
+// guard pages of former blocks included.
 struct Block {
   uint8_t* data;
   size_t size;
@@ -32,29 +36,61 @@
   static std::map<uint8_t*, Block> m;
   return m;
 }
-std::map<uint32_t, Block>& ByFlat() {
-  static std::map<uint32_t, Block> m;
+using FlatMap = std::map<uint32_t, Block>;
+// Free flat ranges by start; no two of them touch. The type is that of ByFlat, so that a
+// node can move from there to here when its block is freed.
+FlatMap& FreeRanges() {
+  static FlatMap m{{kFlatBase, Block{nullptr, kFlatLimit - kFlatBase, kFlatBase}}};
+  return m;
+}
+FlatMap& ByFlat() {
+  static FlatMap m;
   return m;
 }
 int g_failAfter = -1;
 
 size_t RoundToPage(size_t n) { return (n + kPageSize - 1) / kPageSize * kPageSize; }
 
-// Lowest free flat range of span bytes (first fit between live blocks).
-bool FindFlat(size_t span, uint32_t* flat) {
-  uint64_t candidate = kFlatBase;
-  for (const auto& entry : ByFlat()) {
-    uint64_t start = entry.first;
-    // The flat map is sorted by start, so once the gap before a block fits the span, no later gap
-    // matters. Example: with one block at 0x400000 of size 0x1000, the next candidate is 0x401000
-    // plus one page.
-    if (candidate + span <= start) break;
-    uint64_t end = start + RoundToPage(entry.second.size) + kPageSize;
-    if (end > candidate) candidate = end;
+// Lowest free range of at least span bytes (first fit), or end() when there is none.
+FlatMap::iterator FindFlat(size_t span) {
+  auto it = FreeRanges().begin();
+  while (it != FreeRanges().end() && it->second.size < span) ++it;
+  return it;
+}
+
+// Cuts span bytes off the low end of a free range and returns where they start.
+uint32_t TakeFlat(FlatMap::iterator range, size_t span) {
+  auto node = FreeRanges().extract(range);
+  Block& rest = node.mapped();
+  uint32_t flat = rest.flat;
+  rest.flat += static_cast<uint32_t>(span);
+  rest.size -= span;
+  node.key() = rest.flat;
+  if (rest.size > 0) FreeRanges().insert(std::move(node));
+  return flat;
+}
+
+// Turns a freed block's node into a free range, guard page included, and joins it with the
+// free ranges it touches. The node is reused so that freeing never has to allocate.
+void ReleaseFlat(FlatMap::node_type node) {
+  auto& ranges = FreeRanges();
+  Block& freed = node.mapped();
+  freed.data = nullptr;
+  freed.size += kPageSize;
+  auto next = ranges.upper_bound(freed.flat);
+  if (next != ranges.end() && freed.flat + freed.size == next->first) {
+    freed.size += next->second.size;
+    next = ranges.erase(next);
   }
-  if (candidate + span > kFlatLimit) return false;
-  *flat = static_cast<uint32_t>(candidate);
-  return true;
+  if (next != ranges.begin()) {
+    auto prev = next;
+    --prev;
+    if (prev->first + prev->second.size == freed.flat) {
+      prev->second.size += freed.size;
+      return;
+    }
+  }
+  ranges.insert(std::move(node));
 }
 
 }  // namespace
@@ -67,14 +103,16 @@
   size_t rounded = RoundToPage(size);
   // Rounding can wrap near SIZE_MAX; a result smaller than the request means it overflowed.
   if (rounded < size) return nullptr;
-  uint32_t flat = 0;
-  if (!FindFlat(rounded + kPageSize, &flat)) return nullptr;
+  const size_t span = rounded + kPageSize;
+  auto range = FindFlat(span);
+  if (range == FreeRanges().end()) return nullptr;
   void* p = std::aligned_alloc(kPageSize, rounded);
   if (!p) return nullptr;
   std::memset(p, 0, rounded);
-  Block b{static_cast<uint8_t*>(p), rounded, flat};
+  Block b{static_cast<uint8_t*>(p), rounded, TakeFlat(range, span)};
+  // Flat map first: VirtualFree relies on a block found by pointer being in it too.
+  ByFlat()[b.flat] = b;
   ByPointer()[b.data] = b;
-  ByFlat()[flat] = b;
   return p;
 }
 
@@ -83,7 +121,7 @@
   std::lock_guard<std::mutex> lock(g_lock);
   auto it = ByPointer().find(static_cast<uint8_t*>(block));
   if (it == ByPointer().end()) return;  // not ours: leave it alone
-  ByFlat().erase(it->second.flat);
+  ReleaseFlat(ByFlat().extract(it->second.flat));
   ByPointer().erase(it);
   std::free(block);
 }
